The receive fuzz target only notices crashes. It feeds each stream once, at the receive size picked by the first byte, and ignores what is decoded. A reassembly bug that loses, repeats or alters a record at some read sizes therefore passes silently, although TCP may cut a stream anywhere. Have the target also check that the read size makes no difference: up to the first dropped connection, the same stream must give the same records in the same order, and the same answer on whether it drops. A difference should print a short description and abort. Existing corpus inputs must keep their meaning.

The target takes its first byte as the receive size, copies the rest into `Free_Space()` in pieces of at most that size, and calls `Received` after each piece. The sink only adds to `g_records`, and the target does not compare that count with anything. An input can therefore fail only by crashing, by tripping a sanitizer or by hanging. For reassembly code that is a weak check, because its typical mistakes are quiet: a frame forgotten when two arrive in one read, or a leftover byte kept in the wrong place.

The file already holds what a stronger check needs. The receive size varies from input to input, yet it should not influence the result, since a server's stream can reach the client cut at any point. If I receive the same bytes twice with different sizes, the two passes have to agree. That needs no model of the frame format in the fuzz target and no knowledge of which inputs are valid, so it also works on completely arbitrary bytes.

I considered a round trip instead, where each decoded record is encoded, decoded again and compared. That exercises the JSON layer rather than reassembly, and it raises questions of its own, such as how a negative zero in `Ratio` is written and read back. Comparing two passes avoids them, because both passes decode the same body once and encode it once with the same code. I still use `To_Json` as the form in which records are compared, since `TBase_Cmd` offers it for every record type and it covers the `Cmd_Id`, the `Job_Id` and the listed fields.

The comparison has to stop at the first drop. When `Received` returns false, the loop calls `input.Clear()` and carries on with the next bytes as a new connection. How many bytes vanish in that `Clear` depends on the receive size. Suppose a good frame, a refused frame and another good frame arrive in one read: the third frame is discarded along with the refused one. With single-byte reads, the bytes after the point of failure are still to come, and the third frame may well be decoded. Both results are correct, so comparing them would abort on healthy code. I therefore keep records only until `Dropped` is set, but let each pass run to the end of the stream, so that the path after a reconnect is still fuzzed.

Records delivered during the failing call itself must still count. `Dropped` is set only after `Received` returns, so a good frame handled just before the bad one in the same call is kept, as it is when it arrives in an earlier read. This relies on `Received` handling frames in stream order and stopping at the one that fails, which its contract suggests. I leave the failure text out of the comparison, because its wording is not something this target should pin down.

The second receive size should differ usefully from the first. If the picked size already covers the whole stream, I compare against one byte a read, the finest cut there is. Otherwise I compare against `SIZE_MAX`, which means as much as fits in the free space. Either way the first byte keeps its meaning, so an existing corpus stays valid. An input with only the first byte gives two empty outcomes, which are equal.

Take a first byte of 5 followed by two valid 40-byte frames. Today the loop makes 16 reads of 5 bytes, `g_records` grows by 2 and the function returns 0. With the check, the second pass uses `SIZE_MAX` and reads all 80 bytes at once, so both passes should hold two records. If reassembly lost the second frame when both arrive together, the present code would never try that read for this input. The new code would report 2 and 1 records with the first difference at index 1, and then abort. With a first byte of 0 and the same 80 bytes, the first pass makes one read and the second makes 80 reads of one byte.

Both passes share the one static `FrameInput`, emptied at the start of each pass, so its buffers and zlib state are still made only once. A side benefit is that state surviving `Clear` could also show up as a difference between the passes. The cost is roughly a doubled run time per input, plus the encoding of each kept record, which seems a fair price for a check on results.

To confirm that the check works, I would run a stream of two good frames at receive sizes 0, 1 and 5, and a stream with a refused frame between two good ones, and expect no abort in any of them. Temporarily making the sink skip a record in one pass should abort with a message that names both receive sizes.

@@ -8,6 +8,10 @@
 // Input: the first byte picks the receive size (0 = as much as fits, else
 // 1..255 bytes a read); the rest is the byte stream from the server. A
 // dropped connection starts a new one, as a reconnect would.
+//
+// Every stream is received twice, with the picked size and with another one:
+// TCP may cut a stream anywhere, so up to the first dropped connection both
+// passes must deliver the same records. A difference aborts the run.
 
 #include "engine/Debug.h"
 #include "lobby/TTitle_Cmds.h"
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,21 @@
     TESSARO_RECORD(TEvent_Fuzz_Ping)
 };
 
-std::size_t g_records = 0;
+// What a stream delivers up to its first dropped connection: the JSON of the
+// records in order, and whether there was a drop. The receive size decides
+// how many bytes are lost with a drop, so later records are not comparable.
+struct TOutcome {
+    std::vector<std::string> Records;
+    bool Dropped = false;
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome g_outcome; // of the pass being received
+
+void Keep_Record(const std::shared_ptr<TBase_Cmd>& cmd) {
+    if (cmd != nullptr && !g_outcome.Dropped)
+        g_outcome.Records.push_back(cmd->To_Json());
+}
 
 } // namespace
 
@@ -61,15 +83,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
-    ++data;
-    --size;
-    // One input object for the whole run, emptied per case: its buffers and
+namespace {
+
+// One pass over the whole stream, at most chunk bytes a read.
+TOutcome Receive(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+    g_outcome = TOutcome();
+    // One input object for the whole run, emptied per pass: its buffers and
     // zlib state are made once, as they are once per connection.
-    static net::FrameInput input([](std::shared_ptr<TBase_Cmd> cmd) { g_records += cmd != nullptr; });
+    static net::FrameInput input(Keep_Record);
     input.Clear();
     std::string failure;
     while (size > 0) {
@@ -78,8 +99,33 @@
         std::memcpy(space.data(), data, n);
         data += n;
         size -= n;
-        if (!input.Received(n, failure))
+        if (!input.Received(n, failure)) {
+            g_outcome.Dropped = true;
             input.Clear(); // the lost path, then a new connection
+        }
+    }
+    return std::move(g_outcome);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
+    ++data;
+    --size;
+    // Large reads are checked against single bytes, small ones against full reads.
+    std::size_t other = chunk >= size ? 1 : SIZE_MAX;
+    const TOutcome a = Receive(data, size, chunk);
+    const TOutcome b = Receive(data, size, other);
+    if (a != b) {
+        auto place = std::mismatch(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end());
+        std::size_t index = static_cast<std::size_t>(place.first - a.Records.begin());
+        std::fprintf(stderr,
+                     "receive sizes %zu and %zu: %zu and %zu records, first difference at %zu, dropped %d and %d\n",
+                     chunk, other, a.Records.size(), b.Records.size(), index, a.Dropped, b.Dropped);
+        std::abort();
     }
     return 0;
 }
